When the answer to a cancellation request is lost after it is sent, F9 tells the operator that SEFAZ did not cancel the NFC-e, although SEFAZ may have registered the event. The note is then cancelled at SEFAZ while the sale stays open in the shop. The outcome should come from what SEFAZ says about the access key: finish the cancellation if the note is cancelled, say so if it is still authorized, and otherwise say that the outcome is unconfirmed and ask for a retry. Messages should also not show an empty protocol when SEFAZ returns none.

The weak point is how cancelaUltima reads the result of servico->Cancela. It knows two ways to obtain an event: r.registrado(), or an answered request whose codigoDoEvento is 573. Everything else leaves evento empty and falls into the block that logs "não feito" and tells the operator "A SEFAZ não cancelou a NFC-e". That sentence is right for a rejection and for a connection that never opened. It is not justified when the request went out and the answer was lost.

RetornoDoServico already separates these situations through its desfecho. SemResposta and TempoEsgotado are both documented as cases where the request may have arrived, and PodeTerChegado exists to answer exactly that question, with the advice to consult the key before resending. The authorization side of the program probably follows that advice already. The cancellation does not, so it turns silence into a refusal.

The consequence is worse than a bad message. SEFAZ holds a cancelled note while the shop keeps the sale as it was. The present recovery depends on the operator pressing F9 again, getting 573 and reaching the consult that way. But the program only accepts a cancellation inside the configured deadline, so an operator who believes the message and comes back late may no longer have that route.

Take a note cancelled with a valid justification, where SEFAZ registers the event but the wait runs out. In the present lines r.registrado() is false and r.respondido() is false, so the 573 branch is skipped, evento stays empty, the operator reads that SEFAZ did not cancel the note, and the function returns false. With the new lines PodeTerChegado should be true for TempoEsgotado, the key is consulted, code 101 comes back with the 110111 event, and evento is filled. The function then continues along the same path as a cancellation answered normally.

I reuse the consult that the 573 case already needs instead of sending the event a second time. Resending would eventually produce 573 and lead to the same consult, but it costs another signed request and can lose its answer too. A consult changes nothing at SEFAZ, so it is the safer question to ask when I do not know what happened.

To make that possible, CancelamentoConsultado stops performing the call and receives the RetornoConsulta. It returned an optional, which was enough to say whether a cancellation was found, but it hid the difference between a note that is still authorized and a consult that failed. The caller now needs that difference, so it keeps the answer and asks ContinuaAutorizada about it. The search through the events stays as it is.

There are three outcomes after the consult. Code 101 gives an event, and the cancellation proceeds. Code 100 or 150 after a lost answer means that the note is still authorized, so the existing refusal message is honest, and I add that the consulted note continues authorized. Anything else, such as a consult that also times out, proves nothing, and the operator has to hear that instead of a refusal.

The 573 case needs one exception. That code says that a cancellation event already exists for the key, so a consult that still shows 100 contradicts it, perhaps because SEFAZ has not caught up between its own services. I do not accept the 100 as proof there: the condition on !r.respondido() sends a 573 without a 101 to the unconfirmed message. Today a 573 followed by an unanswered consult tells the operator that SEFAZ did not cancel the note, which is close to the opposite of what the code means.

The unconfirmed message carries both texts, the one from the request and the one from the consult, because either may explain the problem to whoever maintains the till. It says that the sale stays as it was on this till and asks for the cancellation again within the deadline, with the number of minutes from prazoCancelamentoMinutos. The function still returns false, since nothing has been recorded locally. I pass all four values in a single arg call so that a percent sign in a SEFAZ text cannot be taken for a placeholder.

I considered cancelling the sale whenever the answer is lost and letting a later check repair it. I reject that, because a sale cancelled in the shop with a note still valid at SEFAZ is as wrong as the reverse. Only a registered event or a 101 should lead to the writes that follow.

A 101 can arrive without the event in it, and the present code already accepts this by returning an empty EventoRegistrado. The local clock then supplies the time, but the protocol stays empty, and the closing message reads "cancelada na SEFAZ (protocolo )". The message for a note that is already cancelled has the same flaw when the stored protocol is empty. Since consulting after a lost answer makes this path more likely, TrechoDoProtocolo builds the parenthesis only when there is a protocol; with one present, both messages read exactly as before.

For callers the signature is unchanged, and so is the meaning of the result: true still means that the cancellation was recorded and the sale cancelled. What a caller can notice is that a request with a lost answer may now return true on the first attempt, and that such a request can take one extra consult before it returns. The client limits each call to its configured wait, so the extra delay is bounded, and it only occurs when the first answer was already missing.

One race remains worth understanding. SEFAZ could answer the consult with 100 while the event is still being processed, and the operator would then hear that the note was not cancelled. A new attempt inside the deadline should receive 573 and reach the consult again, so this is no worse than today. Waiting and polling would hold the till for an uncertain gain, so I ask once.

Tests should have the fake service register the event and drop the answer, then check that the first call returns true and that the protocol from the consult is stored. A second case drops the answer without registering and expects false with the refusal that mentions the authorized note; a third drops both answers and expects the unconfirmed text and an untouched sale. A 573 with a consult still at 100 should give the unconfirmed text as well, and a 101 without events should give a closing message with no empty parenthesis. A connection refused at the start should still skip the consult, provided PodeTerChegado is false for SemConexao, as its description says. Existing tests that simulate a lost answer, if there are any, still have to be checked against the new first-attempt result.

@@ -1,5 +1,6 @@
-// F9 no modelo 65: o cancelamento da última NFC-e pelo evento 110111 e a inutilização dos
-// números que nenhum documento usou.
+// F9 no modelo 65: o cancelamento da última NFC-e pelo evento 110111, confirmado pela consulta da
+// chave quando a resposta do pedido se perde, e a inutilização dos números que nenhum documento
+// usou.
 #include "ArquivoDeLog.h"
 #include "AutorizacaoDaNFCe.h"
 #include "CaminhoNFCe.h"
@@ -27,13 +28,12 @@
     QByteArray proc;
 };
 
-// O cancelamento que a SEFAZ já tinha (573: o pedido chegou antes e a resposta se perdeu),
-// tirado da consulta da chave.
-std::optional<EventoRegistrado> CancelamentoConsultado(ClienteNFCe& cliente, const QString& chave)
+// O cancelamento que a SEFAZ já tem, tirado da consulta da chave: o de um pedido anterior (573) ou
+// o deste pedido, quando a resposta dele se perdeu.
+std::optional<EventoRegistrado> CancelamentoConsultado(const RetornoConsulta& c)
 {
     // Only a consult answered with code 101 is searched. Any other outcome gives no value, and the
-    // caller then reports the cancellation as not done.
-    const RetornoConsulta c = cliente.ConsultaProtocolo(chave);
+    // caller then tells a note still authorized from a cancellation left without confirmation.
     if (!c.respondido() || c.codigo != 101)
         return std::nullopt;
     // Takes the first event whose tpEvento is 110111 and that carries a retEvento, reading nProt
@@ -46,7 +46,28 @@
         return EventoRegistrado{xml.texto("nProt", ret),
                                 MomentoDaSefaz(xml.texto("dhRegEvento", ret)), procEvento};
     }
+    // 101 sem o evento na resposta: a nota está cancelada, mas não se sabe o protocolo nem a hora.
     return EventoRegistrado{};
+}
+
+// Verdadeiro quando só a consulta da chave diz se a nota ficou cancelada: o pedido pode ter
+// chegado sem que a resposta voltasse, ou a SEFAZ já tinha um cancelamento dela (573).
+bool SoAConsultaResponde(const RetornoEvento& r)
+{
+    return PodeTerChegado(r.desfecho) || (r.respondido() && r.codigoDoEvento == 573);
+}
+
+// A SEFAZ respondeu à consulta que a nota segue autorizada (100, ou 150 fora de prazo).
+bool ContinuaAutorizada(const RetornoConsulta& c)
+{
+    return c.respondido() && (c.codigo == 100 || c.codigo == 150);
+}
+
+// O protocolo do cancelamento como as mensagens o mostram, com o espaço antes; vazio quando a
+// consulta não trouxe o evento.
+QString TrechoDoProtocolo(const QString& protocolo)
+{
+    return protocolo.isEmpty() ? QString() : QStringLiteral(" (protocolo %1)").arg(protocolo);
 }
 
 } // namespace
@@ -66,8 +87,8 @@
                                .arg(ultima->serie);
     if (ultima->situacao == SituacaoNaSefaz::Cancelado) {
         m_caixa.mensagens.informacao(
-            QString::fromUtf8("A NFC-e nº %1 já está cancelada (protocolo %2).")
-                .arg(numero, ultima->protocoloCancelamento));
+            QString::fromUtf8("A NFC-e nº %1 já está cancelada%2.")
+                .arg(numero, TrechoDoProtocolo(ultima->protocoloCancelamento)));
         return std::nullopt;
     }
     if (ultima->situacao != SituacaoNaSefaz::Autorizado) {
@@ -134,6 +155,7 @@
     pedido.protocolo = ultima->protocolo;
     const RetornoEvento r = servico->Cancela(pedido, NumeroDoLote(ultima->numero, agora));
     std::optional<EventoRegistrado> evento;
+    QString recusa = r.mensagem; // por que a nota não foi cancelada, se não foi
     if (r.registrado()) {
         evento = EventoRegistrado{r.protocoloDoEvento, MomentoDaSefaz(r.registro), {}};
         try {
@@ -143,17 +165,35 @@
         } catch (const std::exception& e) {
             qCWarning(lcCaixa).noquote() << "procEventoNFe de" << ultima->chave << ":" << e.what();
         }
-    } else if (r.respondido() && r.codigoDoEvento == 573) {
-        // Code 573 on the event leads to a key consult, which recovers a cancellation SEFAZ had
-        // already registered.
-        evento = CancelamentoConsultado(*servico, ultima->chave);
+    } else if (SoAConsultaResponde(r)) {
+        // Code 573 or a lost answer leads to a key consult, which recovers a cancellation SEFAZ
+        // has already registered.
+        const RetornoConsulta consulta = servico->ConsultaProtocolo(ultima->chave);
+        evento = CancelamentoConsultado(consulta);
+        if (!evento && !r.respondido() && ContinuaAutorizada(consulta)) {
+            recusa += QString::fromUtf8(" (consultada, a nota continua autorizada)");
+        } else if (!evento) {
+            // Nem o pedido nem a consulta dizem o que houve. Um 573 fica aqui mesmo com a nota
+            // ainda autorizada na consulta: ele diz que o cancelamento existe.
+            qCWarning(lcCaixa).noquote()
+                << "cancelamento da NFC-e" << ultima->chave << "sem confirmação:" << r.mensagem
+                << "; consulta:" << consulta.mensagem;
+            m_caixa.mensagens.erro(
+                QString::fromUtf8("Não foi possível confirmar se a SEFAZ cancelou a NFC-e nº %1."
+                                  "\rPedido: %2\rConsulta: %3\rA venda continua como estava neste "
+                                  "caixa. Peça o cancelamento de novo, dentro do prazo de %4 "
+                                  "minutos da autorização.")
+                    .arg(numero, r.mensagem, consulta.mensagem,
+                         QString::number(m_configuracao.prazoCancelamentoMinutos)));
+            return false;
+        }
     }
     if (!evento) {
         qCWarning(lcCaixa).noquote()
-            << "cancelamento da NFC-e" << ultima->chave << "não feito:" << r.mensagem;
+            << "cancelamento da NFC-e" << ultima->chave << "não feito:" << recusa;
         m_caixa.mensagens.erro(QString::fromUtf8("A SEFAZ não cancelou a NFC-e nº %1:\r%2\rA "
                                                  "venda continua como estava.")
-                                   .arg(numero, r.mensagem));
+                                   .arg(numero, recusa));
         return false;
     }
     // Without a valid registration time from SEFAZ, the local clock reading is used.
@@ -175,9 +215,9 @@
     m_caixa.falhas.repete([&] { CancelaOperacao(m_caixa, operacao, como); });
     loja().marcaOperacaoEmDia(ultima->serie, ultima->numero);
     m_caixa.mensagens.informacao(
-        QString::fromUtf8("A NFC-e nº %1 foi cancelada na SEFAZ (protocolo %2) e a venda dela "
+        QString::fromUtf8("A NFC-e nº %1 foi cancelada na SEFAZ%2 e a venda dela "
                           "(operação %3) foi cancelada.")
-            .arg(numero, evento->protocolo)
+            .arg(numero, TrechoDoProtocolo(evento->protocolo))
             .arg(operacao));
     return true;
 }
